Write faults can only be one-off today. A call named in FAULT_CALL fails once, so a tool that retries a failed write always gets through, and a block that never accepts data cannot be simulated as FAULT_AT does for reads. Plain write and writev cannot be chosen at all.

Let FAULT_WRITE_AT list file offsets in the form FAULT_AT uses, and make every write, writev, pwrite or copy_file_range into the FAULT_FILE descriptor that covers one of them fail with its number. FAULT_CALL should also accept write, counting writev with it. FAULT_AT must keep affecting reads only.

The settings describe two kinds of fault. FAULT_CALL names calls, and its comment says that each call named fails once, at its first matching call after the skipped ones. FAULT_AT names offsets, and every read or pread that would read the byte at one of them fails, however often it is tried. The second kind models a damaged block, but it exists only for reads.

For writes, this means that a lasting fault cannot be expressed. Take a tool that writes 1048576 bytes with pwrite at offset 4194304 and tries again after an error. With FAULT_CALL set to "pwrite=5" and no skipped calls, the first attempt gets errno 5 and the second goes to the real pwrite. A test can show that the tool notices one error, but not that it gives up properly on a block that keeps refusing data. The fault is also tied to the number of calls rather than to a place in the file, so a different buffer size or thread order moves it.

There is a second gap beside this one. The names that FAULT_CALL accepts include pwrite and copy_file_range, but not write. An offset list that ignored a plain write would leave an obvious hole, so I need a definition of write anyway. Once it exists, it should answer to FAULT_CALL in the same way as its neighbours do.

The simplest approach would be to let FAULT_AT apply to writes as well. I reject it because it changes what existing settings mean. FAULT_FILE is matched as text within a path, so one value may well match both the source and the destination of a copy, and a test that wants a read error would suddenly get a write error too. A separate variable, FAULT_WRITE_AT, keeps the two lists independent, and a test can still set both when it wants a block that fails in both directions.

The lookup itself needs no second copy. faultAt already takes a descriptor, an offset and a count, and it treats -1 as the descriptor's own offset. The only thing that ties it to reads is the name of the variable it fetches. I pass that name in as `list`, and the rest of the function serves both directions. FAIL_IF_AT keeps its three parameters, so the read wrappers that use it stay as they are. It becomes a thin layer over a shared macro, with FAIL_IF_WRITE_AT beside it.

With FAULT_WRITE_AT set to "4194304=5", the pwrite from the earlier example gets -1 and errno 5 on the first attempt and on each later one. A pwrite of the same length at 3145728 ends at byte 4194303, so it does not cover the listed offset and goes through. The whole call fails before anything reaches the file, even when the listed byte lies in the middle of its range. A real device might store the first part and report a short count, but failing the whole call matches how the read side describes its faults and is easier to predict in a test.

copy_file_range needs some care, because it has two descriptors and its offsets are pointers. The range that matters here is the one being written, so I check `out`, as the existing FAIL_IF_CHOSEN line does. When `outOffset` is given, I use the value it points to. When it is null, the kernel writes at the descriptor's own offset, and -1 already means exactly that to faultAt.

write and writev carry no offset, and the descriptor's own offset is right for them except when the descriptor is opened to append. Suppose a file holds 90 bytes, is freshly opened with O_APPEND and receives a write of 20 bytes, with the list "100=28". The descriptor's offset is still 0, so a check against it would see bytes 0 to 19 and let the call pass, while the data really lands on bytes 90 to 109. A small helper therefore returns the file size for an appending descriptor and -1 otherwise, and with it this write fails with 28. For pwrite I use the offset that the caller passes. Linux ignores that offset on an appending descriptor, but combining the two is unusual enough that I do not handle it.

writev has to be intercepted together with write, since a program or the C++ library may choose either for the same data. Its length is the sum of its parts, because the listed byte may fall in any of them. For FAULT_CALL, I count it under the name write rather than adding another name. A test author thinks of both as a plain write, and FAULT_SKIP then counts them in one sequence, whichever form the tool happens to use.

There is a limit that the comment should state. The C library's streams write through its own internal calls, so fwrite does not pass through a preloaded write. The read side has the same limit, which is why fread gets a definition of its own there. I do not imitate that for fwrite: a buffered stream usually reports the error only when it flushes, so a fault at fwrite itself would be placed wrongly.

With FAULT_WRITE_AT unset, faultAt returns 0 as soon as it finds the list empty, so the pwrite and copy_file_range wrappers behave as before. The new write and writev definitions then hand the call to the real function. They do make an fcntl call first, and a stat for an appending descriptor, which is an acceptable cost in a testing aid. The sentence saying that every other call passes through also needs a qualification, since offsets can fail calls that FAULT_CALL does not name.

A test should pin down that repeated pwrite calls covering the listed offset all fail with the given number, and that the block ending just before it succeeds. It should also cover copy_file_range with a null `outOffset`, a writev whose second part holds the listed byte, and the first write on an appending descriptor. One more case should set only FAULT_AT and confirm that a write over the same offset still succeeds, because that separation is what protects existing settings.

@@ -4,18 +4,24 @@
 // environment:
 //   FAULT_CALL   the calls that fail, separated by commas, each with the
 //                error number it sets after "=" (EIO when none is given):
-//                read, fread, pwrite, copy_file_range, fsync, fallocate,
-//                ftruncate or close; "copy_file_range=18,pwrite" fails the
-//                kernel's copy as unsupported and then the plain writes
+//                read, fread, write (writev counts as one), pwrite,
+//                copy_file_range, fsync, fallocate, ftruncate or close;
+//                "copy_file_range=18,pwrite" fails the kernel's copy as
+//                unsupported and then the plain writes
 //   FAULT_FILE   text that the failing descriptor's path contains, as
 //                /proc/self/fd shows it (for example "replFile" or a name)
 //   FAULT_SKIP   how many matching calls of each kind succeed first
 // Each call named fails once, at its first matching call after the skipped
-// ones; every other call passes through.
+// ones; every other call passes through, unless an offset below fails it.
 //   FAULT_AT     offsets in the file, each with the error number after "=":
 //                every read or pread of the FAULT_FILE descriptor that
 //                would read the byte at one of them fails with its number,
 //                whichever thread reads it and however often ("4194304=5")
+//   FAULT_WRITE_AT
+//                offsets in the same form, for writes: every write, writev,
+//                pwrite or copy_file_range into the FAULT_FILE descriptor
+//                whose range covers the byte at one of them fails with its
+//                number and writes nothing, however often it is tried
 // The C library's checked inline versions of read and fread would collide
 // with the definitions below. The calls are defined under both their plain
 // and their 64-bit names, with the C library's own types for each, so the
@@ -26,6 +32,8 @@
 #undef _TIME_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,10 +89,11 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The error number for a read of `count` bytes at `offset` (-1: the
-// descriptor's own offset) that covers one of FAULT_AT's offsets, or 0.
-int faultAt(int fd, long long offset, size_t count) {
-    const char *entry = setting("FAULT_AT");
+// The error number for a transfer of `count` bytes at `offset` (-1: the
+// descriptor's own offset) that covers one of the offsets in the setting
+// `list` (FAULT_AT for reads, FAULT_WRITE_AT for writes), or 0.
+int faultAt(const char *list, int fd, long long offset, size_t count) {
+    const char *entry = setting(list);
     if (*entry == '\0' || count == 0) return 0;
     if (offset < 0) offset = lseek64(fd, 0, SEEK_CUR);
     char link[64];
@@ -106,13 +115,32 @@
     return 0;
 }
 
-#define FAIL_IF_AT(fd, offset, count)                    \
-    do {                                                 \
-        if (int number = faultAt(fd, offset, count)) {   \
-            errno = number;                              \
-            return -1;                                   \
-        }                                                \
+// Where a write that is given no offset starts: the end of the file for a
+// descriptor opened to append, otherwise -1 for the descriptor's own offset.
+long long writeOffset(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat64 status;
+    if (flags < 0 || (flags & O_APPEND) == 0 || fstat64(fd, &status) != 0) return -1;
+    return status.st_size;
+}
+
+// The number of bytes that the parts of a writev hold together.
+size_t totalLength(const struct iovec *parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+#define FAIL_IF_LISTED(list, fd, offset, count)                \
+    do {                                                       \
+        if (int number = faultAt(list, fd, offset, count)) {   \
+            errno = number;                                    \
+            return -1;                                         \
+        }                                                      \
     } while (0)
+
+#define FAIL_IF_AT(fd, offset, count) FAIL_IF_LISTED("FAULT_AT", fd, offset, count)
+#define FAIL_IF_WRITE_AT(fd, offset, count) FAIL_IF_LISTED("FAULT_WRITE_AT", fd, offset, count)
 
 }  // namespace
 
@@ -163,18 +191,36 @@
     return next<size_t (*)(void *, size_t, size_t, FILE *)>("fread")(buffer, size, count, stream);
 }
 
+// What the C library's streams write goes through its own internal calls
+// and does not come here.
+ssize_t write(int fd, const void *buffer, size_t count) {
+    FAIL_IF_CHOSEN("write", fd);
+    FAIL_IF_WRITE_AT(fd, writeOffset(fd), count);
+    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, count);
+}
+
+// Shares write's entry in FAULT_CALL, and its count of matching calls.
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+    FAIL_IF_CHOSEN("write", fd);
+    FAIL_IF_WRITE_AT(fd, writeOffset(fd), totalLength(parts, count));
+    return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
     FAIL_IF_CHOSEN("pwrite", fd);
+    FAIL_IF_WRITE_AT(fd, offset, count);
     return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
     FAIL_IF_CHOSEN("pwrite", fd);
+    FAIL_IF_WRITE_AT(fd, offset, count);
     return next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buffer, count, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t length, unsigned flags) {
     FAIL_IF_CHOSEN("copy_file_range", out);
+    FAIL_IF_WRITE_AT(out, outOffset != nullptr ? *outOffset : -1, length);
     return next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range")(
         in, inOffset, out, outOffset, length, flags);
 }
